When a test's child process cannot be set up, the test should always learn why. Today the child writes that message into its own standard error file. The message is lost if the file-size limit is too small for it, and the child then dies of SIGXFSZ instead of exiting with k_child_setup_failed. It is also lost when execve fails with descriptor 2 closed, and redirection failures give no message. Every failed set-up step should end with that status and a readable reason in the captured error. Child::start should also return only once the program is running or set-up has ended.

The child half of Child::start runs a series of steps between fork and execve, and each failure it checks for after the output files are redirected goes to setup_failed. That function formats a message with five write calls on descriptor 2, which by then is the child's err file, and exits with k_child_setup_failed. The message therefore travels over a channel that the set-up itself is restricting. This is the cause of all the lost messages.

The clearest case is the file-size limit. RLIMIT_FSIZE applies to regular files, and the err file is one. The child also resets SIGXFSZ to its default action just before the limit is set. Any later step that fails has to write its message under that limit, with a signal that kills the process if the limit is exceeded.

Take file_size_limit = 0 and a program path that does not exist. Under the present lines execve returns with ENOENT, setup_failed tries to write the 21 bytes of "child set-up failed: ", and SIGXFSZ kills the child. ProcessResult::exit_code is 128 plus the signal for a killed child, so on Linux x86 the test sees 153 and an empty err. STUDVANE_SKIP_IF_CHILD_SETUP_FAILED compares with 125, so it does not recognise the case. With a limit of 10 the file gets "child set-" and the next write kills the child.

The second case is closed_descriptors = {2} with the same missing program. The comment above the closing loop says that descriptors are closed last so that setup_failed can still write to descriptor 2. That holds for every step except execve, which comes after the loop. The child exits with 125, but err is empty, so a test using the macro skips without a reason. If opening or redirecting the output files fails, the present code exits with 125 and deliberately says nothing.

There is also a conflict with the rule stated above setup_failed, that only async-signal-safe calls run between fork and exec. std::strerror is not on the async-signal-safe list, because it may take locks or allocate for a translated or unknown message. In a test process with threads, another thread may hold such a lock at the moment of fork. The text should be made in the parent.

I therefore want a separate channel: a pipe made with pipe2 and O_CLOEXEC before fork. On failure the child writes one small record, the step and its errno, and exits with k_child_setup_failed. If execve succeeds, the kernel closes the write end and the parent reads end of file. RLIMIT_FSIZE does not apply to pipes, and the pipe is not one of the descriptors that a test asks to close.

The record can hold the step as a const char*. Every step name is a string literal, and the child is a fork of this process, so the address refers to the same text in the parent. This avoids an enumeration and a table of names that would have to be kept in step with the calls. The record is far smaller than PIPE_BUF, so a single write into the empty pipe delivers it whole.

The parent then appends "child set-up failed: ", the step, ": ", the strerror text and a line feed to the err file. The format stays as it is today, so whatever reads the captured error needs no change. For both examples above the result becomes exit_code 125 with err equal to "child set-up failed: execve: No such file or directory" and a line feed. The parent is not under the child's limits, so the text fits whatever file_size_limit was asked for.

I considered smaller repairs. Setting the file-size limit last would still leave execve under it, and execve is the step most likely to fail because of a wrong path. Ignoring SIGXFSZ until exec would pass the ignored signal on to the program, which the present comment rules out. Throwing from start would break the tests that skip on status 125. The pipe handles all the cases without changing how a result is read.

The parent has to read the pipe somewhere, and start is the right place, because Child has no member to hold the descriptor and the header stays as it is. This makes start block until exec or failure, which callers can notice but should welcome. Tests poll open_files, error_so_far and ended straight after start, and a look at /proc/PID/fd can at present catch the child before exec, with the test process's own descriptors still open. After the change, that list belongs to the program itself.

The descriptor handling in the child needs care. close_range(3, ~0U, 0) would close the pipe as well, so it has to become two ranges around the write end. If the test process runs with standard descriptors closed, pipe2 may return 1 or 2 for the write end, and the later dup2 would overwrite it. The child therefore first moves a low write end to 3 or above with F_DUPFD_CLOEXEC. If that call fails, the original descriptor still works for the report.

The parent must close its own write end before it reads, or it would wait for itself forever. The read is retried on EINTR. If the child is killed during set-up without writing a record, the pipe also reaches its end, start returns, and the stored status tells the rest. Another child forked at the same moment may inherit the write end, but O_CLOEXEC releases it at that child's exec, so the wait is at most slightly longer.

Two points about errors in the parent. The pipe is made before the temporary folder, so a pipe2 failure throws std::runtime_error, as mkdtemp and fork failures do, and leaves no folder behind. The Child object is constructed before the parent waits for the report, so if building the message throws, the destructor still kills and reaps the process. The comment in error_so_far, which says the file may not be there yet, also has to change, because start now returns after the file has normally been made.

Tests should pin down a missing program started with no limits, with file_size_limit = 0, and with closed_descriptors = {2}. All three should give exit_code 125 and the same err text. A working program that runs for a while should show, in the first open_files call after start, none of the descriptors above 2 that the test process holds open. A case where descriptors 0 and 1 are closed in the test process would cover the low descriptor numbers, though it needs care to restore those descriptors afterwards.

@@ -3,10 +3,12 @@
  * folder for the output and forks. The child sends its standard output and standard error into
  * files in that folder, takes a private mount namespace when a read-only folder, small disk or own
  * mounts are asked for, and sets resource limits. It then changes user, enters the working folder,
- * closes the descriptors it was told to and executes the program. The parent keeps the pid. ended
- * and wait each store the status once it is known, so the child is reaped only once, and wait then
- * reads both output files. The destructor kills and reaps a child with no stored status, then
- * removes the output folder.
+ * closes the descriptors it was told to and executes the program. A step that fails is reported to
+ * the parent through a pipe, and the parent writes it into the error file. start returns once the
+ * program is running or the set-up has ended without it. The parent keeps the pid. ended and wait
+ * each store the status once it is known, so the child is reaped only once, and wait then reads
+ * both output files. The destructor kills and reaps a child with no stored status, then removes the
+ * output folder.
  */
 #include "support/child_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,24 +31,85 @@
 namespace studvane::support {
 namespace {
 
-// Only async-signal-safe calls run between fork and exec: the test process has threads.
-[[noreturn]] void setup_failed(const char* what) {
-  // errno is read first, since the writes below may change it.
-  const char* reason = std::strerror(errno);
-  ::write(2, "child set-up failed: ", 21);
-  ::write(2, what, std::strlen(what));
-  ::write(2, ": ", 2);
-  ::write(2, reason, std::strlen(reason));
-  ::write(2, "\n", 1);
-  ::_exit(k_child_setup_failed);
-}
-
-void set_limit(int resource, const std::optional<std::uint64_t>& value, const char* what) {
+// A set-up step that failed in the child, and its errno. The step is a string literal: the child is
+// a copy of this process, so the address names the same text in the parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// How the parent learns of such a failure: a pipe that closes on exec. Only async-signal-safe calls
+// run between fork and exec, since the test process has threads, so the child sends the bare errno
+// and the parent makes the text.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupReport() {
+    for (const int end : m_ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: moves the write end off 0, 1 and 2, which pipe2 gives out when the test process
+  // has them closed, since the child redirects or closes those.
+  void leave_standard_descriptors() {
+    if (m_ends[1] > 2) return;
+    const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail("moving the report pipe");
+    ::close(m_ends[1]);
+    m_ends[1] = moved;
+  }
+
+  // In the child: closes every descriptor from 3 on but the write end.
+  void close_other_descriptors() const {
+    const auto kept = static_cast<unsigned>(m_ends[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+
+  // In the child: sends the step with the present errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(k_child_setup_failed);
+  }
+
+  // In the parent: waits until the program runs, a step has failed or the child has died. Only a
+  // failed step gives a value.
+  std::optional<SetupFailure> wait_for_program() {
+    // With the parent's own write end open, the pipe would never reach its end.
+    ::close(std::exchange(m_ends[1], -1));
+    SetupFailure failure;
+    ssize_t size = 0;
+    do {
+      size = ::read(m_ends[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  // The read end, then the write end.
+  int m_ends[2] = {-1, -1};
+};
+
+// Appends the failure to the child's error file; the parent is under none of the child's limits.
+void write_failure(const std::string& err_path, const SetupFailure& failure) {
+  std::ofstream file(err_path, std::ios::binary | std::ios::app);
+  file << "child set-up failed: " << failure.step << ": " << std::strerror(failure.error) << "\n";
+}
+
+void set_limit(const SetupReport& report, int resource, const std::optional<std::uint64_t>& value, const char* what) {
   if (!value) return;
   // Soft and hard limits are both set to the value, so the child cannot raise the soft limit back;
   // nullopt leaves the inherited limit alone.
   const rlimit limit{*value, *value};
-  if (::setrlimit(resource, &limit) != 0) setup_failed(what);
+  if (::setrlimit(resource, &limit) != 0) report.fail(what);
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
 
 Child Child::start(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                    const std::map<std::string, std::optional<std::string>>& env, const ChildLimits& limits) {
+  // Made before the folder, so that a failure here leaves no folder behind.
+  SetupReport report;
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
   std::string folder_pattern = (fs::temp_directory_path() / "studvane-child-XXXXXX").string();
   if (::mkdtemp(folder_pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -90,63 +156,68 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    report.leave_standard_descriptors();
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) report.fail("redirecting standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This is an exit with no message, because standard error may not be redirected yet.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(k_child_setup_failed);
-    // Nothing of the test's own (server sockets, say) stays open in the child.
-    ::close_range(3, ~0U, 0);
+    if (err < 0 || ::dup2(err, 2) < 0) report.fail("redirecting standard error");
+    // Nothing of the test's own (server sockets, say) stays open in the child; the report pipe
+    // closes by itself on exec.
+    report.close_other_descriptors();
     // A new mount namespace is made only when some mount is asked for.
     if (!read_only.empty() || !disk.empty() || limits.own_mounts) {
-      if (::unshare(CLONE_NEWNS) != 0) setup_failed("unshare(CLONE_NEWNS)");
+      if (::unshare(CLONE_NEWNS) != 0) report.fail("unshare(CLONE_NEWNS)");
       // Private first: otherwise the mounts below could show up outside the child. In a chroot / is
       // no mount point, and the mount it lies on cannot be named from inside.
       if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        setup_failed(errno == EINVAL ? "making / private (/ is no mount point here, as in a chroot, so the child's "
-                                       "mounts could not be kept from the rest of the machine)"
-                                     : "making / private");
+        report.fail(errno == EINVAL ? "making / private (/ is no mount point here, as in a chroot, so the child's "
+                                      "mounts could not be kept from the rest of the machine)"
+                                    : "making / private");
       }
       if (!read_only.empty()) {
-        if (::mount(read_only.c_str(), read_only.c_str(), nullptr, MS_BIND, nullptr) != 0) setup_failed("bind mount");
+        if (::mount(read_only.c_str(), read_only.c_str(), nullptr, MS_BIND, nullptr) != 0) report.fail("bind mount");
         // A bind mount ignores the read-only flag when it is made, so a separate remount applies
         // it.
         if (::mount(nullptr, read_only.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-          setup_failed("read-only remount");
+          report.fail("read-only remount");
         }
       }
       if (!disk.empty() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, disk_options.c_str()) != 0) {
-        setup_failed("tmpfs mount");
+        report.fail("tmpfs mount");
       }
     }
     if (limits.file_size_limit) {
       // An ignored SIGXFSZ would be inherited through exec and hide the child's own handling.
       struct sigaction by_default{};
       by_default.sa_handler = SIG_DFL;
-      if (::sigaction(SIGXFSZ, &by_default, nullptr) != 0) setup_failed("resetting SIGXFSZ");
-    }
-    set_limit(RLIMIT_FSIZE, limits.file_size_limit, "setrlimit(RLIMIT_FSIZE)");
+      if (::sigaction(SIGXFSZ, &by_default, nullptr) != 0) report.fail("resetting SIGXFSZ");
+    }
+    set_limit(report, RLIMIT_FSIZE, limits.file_size_limit, "setrlimit(RLIMIT_FSIZE)");
     // RLIMIT_NPROC counts every process and thread of the child's user on the whole machine, not
     // just the child's own.
-    set_limit(RLIMIT_NPROC, limits.process_limit, "setrlimit(RLIMIT_NPROC)");
-    set_limit(RLIMIT_AS, limits.address_space_limit, "setrlimit(RLIMIT_AS)");
+    set_limit(report, RLIMIT_NPROC, limits.process_limit, "setrlimit(RLIMIT_NPROC)");
+    set_limit(report, RLIMIT_AS, limits.address_space_limit, "setrlimit(RLIMIT_AS)");
     if (limits.run_as) {
       // The groups are dropped before setuid, since once the user changes the process may no
       // longer have the right to change them.
-      if (::setgroups(0, nullptr) != 0) setup_failed("setgroups");
-      if (::setgid(limits.run_as->second) != 0) setup_failed("setgid");
-      if (::setuid(limits.run_as->first) != 0) setup_failed("setuid");
+      if (::setgroups(0, nullptr) != 0) report.fail("setgroups");
+      if (::setgid(limits.run_as->second) != 0) report.fail("setgid");
+      if (::setuid(limits.run_as->first) != 0) report.fail("setuid");
     }
     // This runs after the user change, so the working folder must be one the run_as user can
     // enter.
-    if (::chdir(cwd_text.c_str()) != 0) setup_failed("chdir");
-    // Closed last, so that setup_failed can still write to descriptor 2 even when 2 is in the
-    // list.
+    if (::chdir(cwd_text.c_str()) != 0) report.fail("chdir");
+    // The report pipe is none of the standard descriptors, so a failure of execve is still
+    // reported when 2 is in the list.
     for (const int fd : limits.closed_descriptors) ::close(fd);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
     // Reached only when execve returns, that is, when it failed.
-    setup_failed("execve");
-  }
-  return Child(pid, output);
+    report.fail("execve");
+  }
+  // Owned before the wait, so that the child is killed and reaped if writing the failure throws.
+  Child child(pid, output);
+  if (const auto failure = report.wait_for_program()) write_failure(err_path, *failure);
+  return child;
 }
 
 fs::path runner_for_other_users(const fs::path& folder) {
@@ -175,7 +246,8 @@
 }
 
 std::string Child::error_so_far() const {
-  // The child makes the file itself, so it may not be there yet.
+  // The file is normally there once start has returned. It can be missing when the child was killed
+  // before making it, and the text is empty then.
   std::ifstream in(m_output / "err", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
